`stgctl cat` says that no document in the tree has a name even when the search was incomplete, because a folder could not be read or Ctrl-C ended the walk. A script then takes an existing document for a missing one. A search with no match and unreadable folders should end as a failure that says so. An interrupted search should end as interrupted and write no document.

`run_cat` calls `versions_of`, which fills `failures` next to the list of matches. Of that record, `run_cat` looks only at `lock_missed`, and only when the list is empty. Everything else goes to `only_one`, which sees the matches and the options but not how the search went. It therefore treats an empty list as proof that the name is unknown. `admin::EntryFailures` also has `folders`, the number of folders that could not be read, and `was_stopped`, and both mean that the proof is incomplete.

Suppose the name is `sales.kdf`, its only folder denies reading, and no lock is involved. Then `all` is empty, `folders` is 1 and `lock_missed` is false, so the present code reaches `not_found` and claims that no document in the tree has that name. With the new check, `only_one` calls `fail` and says that not every folder could be read. Now suppose Ctrl-C stops the walk after one version was found. Today `only_one` accepts that version and `write_out` is called for it, although a later folder could hold a second one. In future the command returns `Exit::kInterrupted` before it chooses a version.

I put the folder check into `only_one`, because that is where an empty list becomes a statement about the tree, and it needs only `failures` as a further parameter. The interruption belongs in `run_cat`, before the choice, since it matters whatever the number of matches: none, one or several. I test `failures.was_stopped` and not the general interrupt flag, because the question is whether the walk was cut short. An interrupt that arrives after a complete search does not make its result doubtful. Returning the exit code of a listing would be shorter, but `cat` reports its errors with a message that names the entry, and I want to keep that.

The order of the checks matters. Interruption comes first, so a search that both missed a lock and was stopped now ends as interrupted, where an empty result gives a lock timeout today. Without an interruption, an empty result with a missed lock still returns `Exit::kLockTimeout`, even if other folders failed for another reason. If exactly one version is found and some folder was unreadable, the document is still written. `versions_of` already warns about such folders, and one damaged folder elsewhere should not block every read. Several matches still end as misuse with their count, unless the walk was stopped.

The new message does not repeat the folders, because the warnings already concern them. The exit code that `fail` gives is probably the general failure code, which still has to be checked before a test relies on it. Tests should pin down an empty result with an unreadable folder, an empty result after a complete search, which must stay not found, and one match beside an unreadable folder, which must still be written. A stopped walk with one match should produce no document and end as interrupted.

@@ -169,10 +169,17 @@
 
 // ---- cat ---------------------------------------------------------------------------------------
 
-FoundEntry only_one(const std::vector<FoundEntry>& all, const EntryOptions& options) {
-  // None found ends the command as not found; more than one ends it as misuse with the count
-  // shown.
-  if (all.empty()) not_found("no document in the tree has the name {}", shown(options.name));
+/// The version that the name leads to. @param failures of the search that found @p all.
+FoundEntry only_one(const std::vector<FoundEntry>& all, const EntryOptions& options,
+                    const admin::EntryFailures& failures) {
+  // None found ends the command as not found, but only if every folder was read: a folder that
+  // could not be read can hold the document. More than one ends it as misuse with the count shown.
+  if (all.empty()) {
+    if (failures.folders != 0)
+      fail("no document with the name {} was found, but not every folder could be read",
+           shown(options.name));
+    not_found("no document in the tree has the name {}", shown(options.name));
+  }
   if (all.size() > 1)
     misused(
         "{} versions match; name one by --area, --owner and --timestamp "
@@ -187,10 +194,13 @@
   if (context.out().json()) misused("cat has no JSON output; omit --json");
   admin::EntryFailures failures;
   const std::vector<FoundEntry> all = versions_of(context, options, failures);
+  // A search that was stopped early shows neither that the name is missing nor that a version is
+  // the only one, so nothing is written.
+  if (failures.was_stopped) return Exit::kInterrupted;
   // When nothing was found and a lock was missed, the result is a lock timeout and not "not
-  // found".
+  // found". Folders that could not be read for another reason are left to only_one.
   if (all.empty() && failures.lock_missed) return Exit::kLockTimeout;
-  const std::string path = only_one(all, options).path();
+  const std::string path = only_one(all, options, failures).path();
   // write_out copies the file to the output under the chosen locking, and its status decides what
   // happens next.
   const os::Status read = write_out(context, path, locking_for(context, options.no_lock));
